The signed folder test stops once --check has given its verdict on an altered medium. It should also confirm that the same medium passes with status 0 after the alteration is undone, because a publisher who cleans up a refused folder relies on that.

For each row, the test compares the launcher's exit status with row.status and looks for row.says in the output, and then it ends. The header comment describes the same scope: an extra is refused, or left alone when no reader opens it. Nothing checks that a refused folder is sound once the extra is gone. A launcher that left something behind in the folder while refusing it, and then refused the cleaned folder too, would still pass.

I want the second check to run on the same copy that was just judged. A fresh copy of the signed medium would say nothing about what the first run leaves behind. An undo function per row would have to be written for each row and kept in step with its add, so I prefer a general rule based on the signed medium. An entry in the top folder is removed when it is a link or when the signed medium has no entry of that name. A recursive copy with skip_existing then brings back signed files that are missing and leaves the files still present untouched.

Take a copy that holds an extra file setup.bin, where the signed medium has only SETUP.BIN. At present a status of 2 and the text "setup.bin is not among the files signed" in the output satisfy the row and the test is over. With the new check, setup.bin has no counterpart, so it is removed, and the second run must give 0 and print "sound". If SETUP.INS has become a link to a file ins, the name alone looks fine, which is why links are removed whatever they are called. Both entries go, and the copy restores SETUP.INS as a plain file.

The loop looks only at the top folder, so a row that adds something deeper in a signed folder would need more; a comment says so. An extra folder at the top is covered because remove_all takes its contents too. The second run can go through shell, which tool_test_util.h declares and which also gives -1 when the command does not exit normally. It reuses command, which should overwrite the same output file, so the text read afterwards belongs to the second run. Rows that already expect 0 go through the same steps and must simply stay sound.

@@ -2,6 +2,8 @@
 // not cover: a file a reader might open under another letter case, or a
 // symbolic link, is refused by the real launcher's --check (status 2, named
 // as not among the files signed); a file no reader opens is left alone.
+// Once the extra is gone and a replaced file is back, the same folder passes
+// the check again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +104,21 @@
   // A death by signal maps to -1, which never equals an expected status.
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << said;
   EXPECT_NE(said.find(row.says), std::string::npos) << said;
+
+  // Undo the row's change in place: links and names the signed medium does not have go, and signed
+  // files that are missing come back. This looks at the top folder only, where the rows make their
+  // changes.
+  const fs::path intact = tmp_->file("signed");
+  for (const auto& entry : fs::directory_iterator(medium)) {
+    if (entry.is_symlink() || !fs::exists(intact / entry.path().filename())) fs::remove_all(entry.path());
+  }
+  fs::copy(intact, medium,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::skip_existing);
+
+  // The refusal was about the extra alone: the same folder is sound without it.
+  EXPECT_EQ(shell(command), 0) << readFile(output);
+  const std::string saidAfterUndo = readFile(output);
+  EXPECT_NE(saidAfterUndo.find("sound"), std::string::npos) << saidAfterUndo;
 }
 
 // Each row's name becomes the test's name, so names must be unique and made only of letters,
